When the background worker hangs or answers the wrong number of lines, the table-driven test says little. A row keeps its requests and replies in two separate lists, so a reader has to count positions to match them. A hang throws away whatever the worker had already written.

Put each request next to its reply in every row. Make a failure in the table or in the mode-precedence test name the request that went wrong, show where its reply differs, and include the application's standard error. Keep every existing row, and test the failure text itself.

The data function declares two columns, requests and replies, both of type QByteArrayList, and the test compares the result of worker.answer(requests) with replies in a single QCOMPARE. The relation that matters is that the reply at one position belongs to the request at the same position. The table does not express that relation. In a row with one request this is harmless, but in "generation given back as received" I have to match three requests with three replies by counting.

The failure output is the more serious problem. When the worker does not end within 20000 milliseconds, answer returns a list whose only element is "(still running)". The comment there says the marker makes a hang show up in the comparison itself. That holds only when exactly one reply is expected. QtTest compares the sizes of two lists before their elements, so when the sizes differ it reports the sizes and never prints the marker.

Take the row "a bad line between good ones", and suppose the worker answers the first request and then hangs on the "{" line. Under the present code answer returns one element and the row expects three, so the failure reads as a list of size 1 against a list of size 3. Nothing in it says that the process was still running. Nothing says that the first reply had arrived either, because answer returns before it reads standard output.

A cut-off last line is treated the same way. The whole output is replaced by "(last line unended)", including complete lines before the fragment and the fragment itself. Those are the bytes I would want to see first.

I want the table to hold pairs, so I introduce a small Exchange struct with a request and a reply, and a list of them as the single column. A row then cannot contain a request without a reply beside it. The alternative is to keep both columns and check that they have equal length, but that only catches a miscounted row and leaves it as hard to read as before. Splitting the rows into one process per request is not possible, because the row about globals depends on one worker receiving all three requests.

With Qt 6, which the file already needs for its string literals, a list of a plain struct can serve as a test data column without a metatype declaration. The struct can therefore stay in the anonymous namespace with the other helpers.

In answer I keep everything that arrived and append the markers after it. Output is read whether or not the process ended. The final newline is removed only when the last line is complete, so a fragment keeps all its bytes. "(last line unended)" and "(still running)" can then both follow, since a process can hang in the middle of a line. A marker is always an extra element, so even a fragment that equals the expected reply apart from its newline still fails. Any test that calls answer directly and indexes the result probably still fails in these cases, because the marker is never equal to an expected reply, but that is worth a check.

The comparison moves into firstMismatch, which walks the exchanges and stops at the first reply that differs. A missing line is represented by "(no line)", which no JSON reply can equal. If every exchange agrees but more lines remain, the first surplus line is reported. That covers a worker that answers everything and then does not exit, because the surplus line is "(still running)". It also covers the row with no input, where the loop has nothing to visit and any line at all is surplus.

For the hang described above, the new lines produce a list with the first reply followed by "(still running)". The first exchange agrees, and the second does not. The message begins with "request 2: {", then gives "(still running)" as the actual text and the whole expected error reply below it. The reader learns which line stopped the worker and that the earlier one was answered.

Printing whole lines would not work for every row, because the reply with 200 shapes runs to several thousand bytes and two of those would bury the difference. I therefore look for the first differing byte and show 120 bytes of each line, starting up to 40 bytes before it. If the worker kept 199 shapes instead of 200, the actual excerpt would end with the shape whose x is 198 and the closing brackets, while the expected excerpt would go on to the shape whose x is 199. An excerpt may start or end in the middle of a Cyrillic letter, since it is cut by bytes. I accept that, because it affects only the displayed text and the comparison still covers the full lines.

The play method joins these pieces. It collects the requests, calls answer, and passes the result to firstMismatch. It returns an empty text on success. On failure it adds the contents of standard error, which the table test discards today although a crashing or confused application is likely to explain itself there. The caller checks the text with QVERIFY2, the same pattern that the macro used in cleanup follows with its own list of leftover processes.

The checks after the comparison stay where they are, with the exit status tested before the exit code. The test for workerModeTakesPrecedenceOverTheSelfTest also goes through play. Its single request would otherwise fall back into the size report if the worker replied and then hung, because the list would hold the reply and the marker against one expected line.

Moving the comparison into a helper carries a risk: if firstMismatch wrongly returned an empty text, every row would pass. The rows cannot reveal this, since a healthy worker never reaches the failing branches. A separate test therefore calls firstMismatch with fixed lists and needs no process. It pins down agreement, a wrong line, a missing line and a surplus line, and it uses the 199 and 200 shape lines to prove that a late difference is still shown.

The requests and expected replies themselves do not change, and neither do the row names, so a row can still be selected by name on the command line. The comments about individual rows remain true and stay next to them. The introduction at the top of the file describes how a row works and lists what the other tests cover, so it has to mention the pairing and the new test.

@@ -2,9 +2,10 @@
  * Runs the application as a child process and compares the lines it writes with the expected
  * replies, byte for byte. In the table-driven test each row starts its own process, feeds it
  * request lines, closes its input and expects one JSON reply line per request, in order, then a
- * normal exit. The remaining tests cover syntax errors, the choice between two mode arguments, and
- * the self-test with its time limit. A worker ends when its input ends, so requests that must
- * share state go into one row.
+ * normal exit. A row pairs each request with its reply, and a failure names the request that went
+ * wrong. The remaining tests cover that failure text, syntax errors, the choice between two mode
+ * arguments, and the self-test with its time limit. A worker ends when its input ends, so requests
+ * that must share state go into one row.
  */
 #include "platform/ProcessJob.h"
 
@@ -21,6 +22,37 @@
 
 // The final space is part of the text: the offending value follows directly after it.
 const QByteArray prefix = "JavaScript должен вернуть массив фигур. ";
+
+// A request line and the reply line it must get.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply;
+};
+using Exchanges = QList<Exchange>;
+
+// Compares the lines written back with the expected replies, position by position. Empty when all
+// agree; otherwise a text that names the first request to go wrong.
+QByteArray firstMismatch(const Exchanges &exchanges, const QByteArrayList &lines)
+{
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QByteArray expected = exchanges.at(i).reply;
+        const QByteArray actual = lines.value(i, "(no line)");
+        if (actual == expected)
+            continue;
+        // A line can hold 200 shapes, so only the part around the first difference is shown.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        return "request " + QByteArray::number(i + 1) + ": " + exchanges.at(i).request
+            + "\nfrom byte " + QByteArray::number(from) + "\n  actual:   " + actual.mid(from, 120)
+            + "\n  expected: " + expected.mid(from, 120);
+    }
+    if (lines.size() > exchanges.size())
+        return "a line without a request: " + lines.at(exchanges.size());
+    return {};
+}
 
 // The application, started as the renderer starts it. Its environment names a display
 // platform but no display: a worker mode that tried to reach one could not start.
@@ -39,7 +71,8 @@
         tarq::ProcessJob::confine(*this)->start(QStringLiteral(TARQ_EXECUTABLE), arguments);
     }
 
-    // Writes the lines, ends the input and waits for the end; the lines written back.
+    // Writes the lines, ends the input and waits for the end; the lines written back. After a
+    // hang or a cut-off line, a bracketed marker follows them.
     QByteArrayList answer(const QByteArrayList &requests)
     {
         // The spy must exist before wait(), whose event loop also sends the buffered requests to
@@ -50,18 +83,35 @@
         // The channel closes only once the pending lines are written; the end of input is what
         // lets the worker exit.
         closeWriteChannel();
-        if (!finished.wait(20000))
-            return {"(still running)"};
-        // Both bracketed markers differ from every expected reply, so a hang or a cut-off line
-        // shows up in the comparison itself.
+        const bool ended = finished.wait(20000);
         QByteArray output = readAllStandardOutput();
-        if (!output.isEmpty() && !output.endsWith('\n'))
-            return {"(last line unended)"};
+        const bool cutOff = !output.isEmpty() && !output.endsWith('\n');
         // Without this, split() would add an empty last element: "a\nb\n" becomes "a\nb" and then
         // two lines. No output has to become an empty list, since splitting it would give one
         // empty line.
-        output.chop(1);
-        return output.isEmpty() ? QByteArrayList() : output.split('\n');
+        if (!cutOff)
+            output.chop(1);
+        QByteArrayList lines = output.isEmpty() ? QByteArrayList() : output.split('\n');
+        // Both markers differ from every expected reply and come on top of what was written, so
+        // neither a hang nor a cut-off line can pass the comparison.
+        if (cutOff)
+            lines.append("(last line unended)");
+        if (!ended)
+            lines.append("(still running)");
+        return lines;
+    }
+
+    // Sends all the requests and compares the replies. Empty when each is as expected; otherwise
+    // the first mismatch, with whatever the application wrote to its standard error.
+    QByteArray play(const Exchanges &exchanges)
+    {
+        QByteArrayList requests;
+        for (const Exchange &exchange : exchanges)
+            requests.append(exchange.request);
+        const QByteArray mismatch = firstMismatch(exchanges, answer(requests));
+        if (mismatch.isEmpty())
+            return {};
+        return mismatch + "\nstandard error: " + readAllStandardError();
     }
 };
 
@@ -97,6 +147,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void mismatchNamesItsRequest();
     void answersEveryLineInOrder_data();
     void answersEveryLineInOrder();
     void syntaxErrorIsTheOffendingValue();
@@ -111,98 +162,106 @@
     TARQ_VERIFY_NO_LEFTOVER_PROCESSES();
 }
 
+// A healthy worker never reaches the failing branches of the comparison, so they are tested here
+// without a process.
+void TestBackgroundWorker::mismatchNamesItsRequest()
+{
+    const Exchanges exchanges {{"first", "one"}, {"second", "two"}};
+    QVERIFY(firstMismatch(exchanges, {"one", "two"}).isEmpty());
+    QVERIFY(firstMismatch(exchanges, {"one", "(still running)"}).startsWith("request 2: second\n"));
+    QVERIFY(firstMismatch(exchanges, {"one"}).startsWith("request 2: second\n"));
+    QCOMPARE(firstMismatch(exchanges, {"one", "two", "three"}), "a line without a request: three");
+    // The lines differ only near their end, thousands of bytes in; both ends must be shown.
+    const Exchanges many {{"many", manyShapes(200)}};
+    const QByteArray late = firstMismatch(many, {manyShapes(199)});
+    QVERIFY(late.contains(R"("x":198}]})"));
+    QVERIFY(late.contains(R"("x":199}]})"));
+}
+
 void TestBackgroundWorker::answersEveryLineInOrder_data()
 {
-    QTest::addColumn<QByteArrayList>("requests");
-    QTest::addColumn<QByteArrayList>("replies");
-
-    QTest::newRow("no input: ends at once with nothing written")
-        << QByteArrayList() << QByteArrayList();
+    QTest::addColumn<Exchanges>("exchanges");
+
+    QTest::newRow("no input: ends at once with nothing written") << Exchanges();
     QTest::newRow("circle")
-        << QByteArrayList {R"({"code":"return [{type:'circle',x:20,y:20,r:10}];","generation":1,"h":300,"t":0,"w":400})"}
-        << QByteArrayList {R"({"generation":1,"shapes":[{"r":10,"type":"circle","x":20,"y":20}]})"};
+        << Exchanges {{R"({"code":"return [{type:'circle',x:20,y:20,r:10}];","generation":1,"h":300,"t":0,"w":400})",
+               R"({"generation":1,"shapes":[{"r":10,"type":"circle","x":20,"y":20}]})"}};
     // Each of the four elements that are no object turns into {}, so the count and positions of
     // the shapes are kept.
     QTest::newRow("keys passed unchecked, elements that are no object empty")
-        << QByteArrayList {request(
-               "return [{type:'blob', extra:{a:[1,'x']}}, 5, 'text', null, [1]];")}
-        << QByteArrayList {
-               R"({"generation":1,"shapes":[{"extra":{"a":[1,"x"]},"type":"blob"},{},{},{},{}]})"};
+        << Exchanges {{request("return [{type:'blob', extra:{a:[1,'x']}}, 5, 'text', null, [1]];"),
+               R"({"generation":1,"shapes":[{"extra":{"a":[1,"x"]},"type":"blob"},{},{},{},{}]})"}};
     // The first 200 are the ones kept, with x from 0 to 199.
-    QTest::newRow("500 shapes cut to 200") << QByteArrayList {request(
-        "var s = []; for (var i = 0; i < 500; ++i) s.push({type:'rect', x:i}); return s;")}
-                                           << QByteArrayList {manyShapes(200)};
-    QTest::newRow("empty array") << QByteArrayList {request("return [];")}
-                                 << QByteArrayList {R"({"generation":1,"shapes":[]})"};
-    QTest::newRow("a number") << QByteArrayList {request("return 5;")}
-                              << QByteArrayList {errorReply("5")};
+    QTest::newRow("500 shapes cut to 200") << Exchanges {
+        {request("var s = []; for (var i = 0; i < 500; ++i) s.push({type:'rect', x:i}); return s;"),
+            manyShapes(200)}};
+    QTest::newRow("empty array")
+        << Exchanges {{request("return [];"), R"({"generation":1,"shapes":[]})"}};
+    QTest::newRow("a number") << Exchanges {{request("return 5;"), errorReply("5")}};
     // The limit counts characters, not bytes: 250 of this letter take 500 bytes in UTF-8.
     QTest::newRow("a long text cut to 250 characters")
-        << QByteArrayList {request("return 'ж'.repeat(1000);")}
-        << QByteArrayList {errorReply(QString(250, u'ж').toUtf8())};
+        << Exchanges {{request("return 'ж'.repeat(1000);"),
+               errorReply(QString(250, u'ж').toUtf8())}};
     // The limit covers the whole text, name included: "Error: " is 7 characters, which leaves 243
     // of the 1000.
     QTest::newRow("a thrown error with a long message")
-        << QByteArrayList {request("throw new Error('y'.repeat(1000));")}
-        << QByteArrayList {errorReply("Error: " + QByteArray(243, 'y'))};
-    QTest::newRow("a thrown text")
-        << QByteArrayList {request("throw 'boom';")} << QByteArrayList {errorReply("boom")};
-    QTest::newRow("no return") << QByteArrayList {request("var a = 1;")}
-                               << QByteArrayList {errorReply("undefined")};
+        << Exchanges {{request("throw new Error('y'.repeat(1000));"),
+               errorReply("Error: " + QByteArray(243, 'y'))}};
+    QTest::newRow("a thrown text") << Exchanges {{request("throw 'boom';"), errorReply("boom")}};
+    QTest::newRow("no return") << Exchanges {{request("var a = 1;"), errorReply("undefined")}};
     // A blank line still gets its reply, so replies can be matched to requests by position.
-    QTest::newRow("blank line") << QByteArrayList {""}
-                                << QByteArrayList {errorReply("undefined", "null")};
+    QTest::newRow("blank line") << Exchanges {{"", errorReply("undefined", "null")}};
     QTest::newRow("a line that is no JSON object")
-        << QByteArrayList {"[1,2]", "nope"}
-        << QByteArrayList {errorReply("undefined", "null"), errorReply("undefined", "null")};
+        << Exchanges {{"[1,2]", errorReply("undefined", "null")},
+               {"nope", errorReply("undefined", "null")}};
     // The generation is given back even though the code is unusable.
-    QTest::newRow("code that is no text is no code") << QByteArrayList {
-        R"({"code":5,"generation":1})"} << QByteArrayList {errorReply("undefined")};
+    QTest::newRow("code that is no text is no code")
+        << Exchanges {{R"({"code":5,"generation":1})", errorReply("undefined")}};
     // A text, a fraction and a missing value: the generation need not be a whole number, and a
     // missing one becomes null.
     QTest::newRow("generation given back as received")
-        << QByteArrayList {request("return [];", R"("generation":"g7")"),
-               request("return [];", R"("generation":2.5)"), request("return [];", R"("h":1)")}
-        << QByteArrayList {R"({"generation":"g7","shapes":[]})",
-               R"({"generation":2.5,"shapes":[]})", R"({"generation":null,"shapes":[]})"};
+        << Exchanges {
+               {request("return [];", R"("generation":"g7")"), R"({"generation":"g7","shapes":[]})"},
+               {request("return [];", R"("generation":2.5)"), R"({"generation":2.5,"shapes":[]})"},
+               {request("return [];", R"("h":1)"), R"({"generation":null,"shapes":[]})"}};
     QTest::newRow("time and size as arguments, 0 when missing")
-        << QByteArrayList {request("return [{t:t, w:w, h:h}];",
-                               R"("generation":3,"h":300,"t":1.25,"w":400)"),
-               R"({"code":"return [{t:t, w:w, h:h}];"})"}
-        << QByteArrayList {R"({"generation":3,"shapes":[{"h":300,"t":1.25,"w":400}]})",
-               R"({"generation":null,"shapes":[{"h":0,"t":0,"w":0}]})"};
+        << Exchanges {{request("return [{t:t, w:w, h:h}];",
+                           R"("generation":3,"h":300,"t":1.25,"w":400)"),
+                          R"({"generation":3,"shapes":[{"h":300,"t":1.25,"w":400}]})"},
+               {R"({"code":"return [{t:t, w:w, h:h}];"})",
+                   R"({"generation":null,"shapes":[{"h":0,"t":0,"w":0}]})"}};
     // In the raw string \n stays a JSON escape and becomes a line break in the code. Anything the
     // worker added on the comment's own line would be commented out with it.
     QTest::newRow("last line a line comment")
-        << QByteArrayList {request(R"(return [{type:'rect'}];\n// the end)")}
-        << QByteArrayList {R"({"generation":1,"shapes":[{"type":"rect"}]})"};
+        << Exchanges {{request(R"(return [{type:'rect'}];\n// the end)"),
+               R"({"generation":1,"shapes":[{"type":"rect"}]})"}};
     // Without var, n becomes a global. The first request makes it 1, the same code sent again
     // makes it 2, and the third only reads it, so different code sees the same globals.
     QTest::newRow("globals live as long as the worker")
-        << QByteArrayList {request("n = (typeof n === 'number' ? n : 0) + 1; return [{n:n}];"),
-               request("n = (typeof n === 'number' ? n : 0) + 1; return [{n:n}];"),
-               request("return [{n:n}];", R"("generation":2)")}
-        << QByteArrayList {R"({"generation":1,"shapes":[{"n":1}]})",
-               R"({"generation":1,"shapes":[{"n":2}]})", R"({"generation":2,"shapes":[{"n":2}]})"};
+        << Exchanges {{request("n = (typeof n === 'number' ? n : 0) + 1; return [{n:n}];"),
+                          R"({"generation":1,"shapes":[{"n":1}]})"},
+               {request("n = (typeof n === 'number' ? n : 0) + 1; return [{n:n}];"),
+                   R"({"generation":1,"shapes":[{"n":2}]})"},
+               {request("return [{n:n}];", R"("generation":2)"),
+                   R"({"generation":2,"shapes":[{"n":2}]})"}};
     // typeof gives "undefined" for a missing name instead of throwing, so one request can probe
     // all four.
     QTest::newRow("nothing but the standard built-ins")
-        << QByteArrayList {request("return [{c:typeof console, x:typeof XMLHttpRequest, "
-                                   "q:typeof Qt, s:typeof setTimeout}];")}
-        << QByteArrayList {
-               R"({"generation":1,"shapes":[{"c":"undefined","q":"undefined","s":"undefined","x":"undefined"}]})"};
+        << Exchanges {{request("return [{c:typeof console, x:typeof XMLHttpRequest, "
+                               "q:typeof Qt, s:typeof setTimeout}];"),
+               R"({"generation":1,"shapes":[{"c":"undefined","q":"undefined","s":"undefined","x":"undefined"}]})"}};
     QTest::newRow("a bad line between good ones")
-        << QByteArrayList {request("return [];"), "{", request("return [];", R"("generation":2)")}
-        << QByteArrayList {R"({"generation":1,"shapes":[]})", errorReply("undefined", "null"),
-               R"({"generation":2,"shapes":[]})"};
+        << Exchanges {{request("return [];"), R"({"generation":1,"shapes":[]})"},
+               {"{", errorReply("undefined", "null")},
+               {request("return [];", R"("generation":2)"), R"({"generation":2,"shapes":[]})"}};
 }
 
 void TestBackgroundWorker::answersEveryLineInOrder()
 {
-    QFETCH(QByteArrayList, requests);
-    QFETCH(QByteArrayList, replies);
+    QFETCH(Exchanges, exchanges);
     Tarq worker({u"--background-worker"_s});
-    QCOMPARE(worker.answer(requests), replies);
+    const QByteArray problem = worker.play(exchanges);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(worker.exitCode(), 0);
@@ -228,8 +287,9 @@
 {
     // The self-test argument comes first, so the worker mode does not win merely by its position.
     Tarq worker({u"--self-test-background"_s, u"--background-worker"_s});
-    QCOMPARE(
-        worker.answer({request("return [];")}), QByteArrayList {R"({"generation":1,"shapes":[]})"});
+    const QByteArray problem = worker.play(
+        Exchanges {{request("return [];"), R"({"generation":1,"shapes":[]})"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(worker.exitCode(), 0);
 }
 
